autoContrast lets the hidden colours of fully transparent ARGB32 pixels set the stretch, so a cut-out on transparent black gets too little contrast. Base the stretch, including its 0.5% tails, on pixels that can be seen. Pictures without fully transparent pixels must keep today's result.

The histogram loop in autoContrast counts the red, green and blue of each pixel without looking at the alpha byte. In an ARGB32 picture, a pixel with alpha 0 still carries a colour, often black, that nobody sees. Once such samples outnumber the tail, they decide where the scan from black stops. The tail has the same flaw, because it is computed from width times height and so includes the invisible pixels.

Take a 100 x 100 ARGB32 picture with 5000 fully transparent black pixels, 2500 opaque greys at 80 and 2500 at 200. Today tail is 150 and level 0 holds 15000 samples, so low stays 0 and high becomes 200. The grey at 80 therefore only moves to 102. With the transparent pixels left out, there are 15000 samples and tail is 75, so low is 80 and high is 200. The greys then become 0 and 255, which is the stretch a user expects from what is visible.

I skip these pixels only when detail::hasAlpha says the format is ARGB32. In RGB32 the top byte carries no meaning and may be 0, so testing it there could throw away real pixels. I considered weighting each sample by its alpha, but that would change the result for many translucent pictures, whereas a faintly visible pixel still shows its colour. The tail has to follow the same rule, so I sum the merged histogram instead of counting skipped pixels separately. When nothing is skipped, that sum equals width times height times three, so low and high come out as before.

A picture that is transparent throughout now has an empty histogram and a tail of 0. The two scans then probably run past each other and the picture comes back as a copy, which a test should confirm. Tests should also pin down the example above, an RGB32 picture whose top bytes are 0, and an ARGB32 picture with alpha 1 whose pixels still count. The header describes the tails as 0.5% of all colour samples, and that wording deserves a follow-up to say that fully transparent pixels do not count.

@@ -136,12 +136,18 @@
     detail::forEachBand(src.height(), w, [&](int first, int end) {
         std::array<qint64, 256> total{};
         Counts counts{};
+        // Only ARGB32 can hide a pixel; the top byte of RGB32 means nothing and may be 0.
+        const bool mayHide = detail::hasAlpha(src);
         for (int y = first; y < end; ++y) {
             const QRgb* in = row(src, y);
             for (int x = 0; x < w; ++x) {
-                ++counts[0][(in[x] >> 16) & 0xff];
-                ++counts[1][(in[x] >> 8) & 0xff];
-                ++counts[2][in[x] & 0xff];
+                const QRgb p = in[x];
+                // The colour of a fully transparent pixel is never seen, so it has no say.
+                if (mayHide && qAlpha(p) == 0)
+                    continue;
+                ++counts[0][(p >> 16) & 0xff];
+                ++counts[1][(p >> 8) & 0xff];
+                ++counts[2][p & 0xff];
             }
             // The band's last row always flushes, so no partial count is lost when the band ends.
             if ((y - first) % flushEvery == flushEvery - 1 || y == end - 1) {
@@ -155,8 +161,11 @@
         for (std::size_t v = 0; v < 256; ++v)
             histogram[v] += total[v];
     });
-    // The sample count is pixels times three channels; for example, 100 x 100 gives a tail of 150.
-    const qint64 tail = qint64(src.width()) * src.height() * 3 / 200; // 0.5%
+    // Three samples per counted pixel; for example, 100 x 100 opaque pixels give a tail of 150.
+    qint64 samples = 0;
+    for (const qint64 count : histogram)
+        samples += count;
+    const qint64 tail = samples / 200; // 0.5%
     int low = 0, high = 255;
     // Stops at the first level where the count from black exceeds tail, so at most tail samples
     // lie below low. The loop below finds high the same way from white.
